The film view does not reliably show a film at the screen's own pixels. A frame decoded to the size the view asked for is still resampled and placed at a fractional offset whenever the picture's rectangle misses whole pixels, which softens it. A film whose size becomes known while its rate already matches the timer, such as one at 60 frames a second, gets no picture size until the player, gravity or layout changes. An upright frame that matches its rectangle in pixels should be drawn unscaled on whole pixels, and a size that becomes known or changes should take effect on the next tick. videoBounds() should return what it does today.

The point of asking the source for a picture size is that the decoder does the scaling and the main thread only has to draw. updatePictureSize works that size out from videoBounds: it multiplies each side by the screen scale, rounds it, and caps it at the film's own size. For that to pay off, the drawing code has to recognise a frame that already has the right size. At present it does not.

FilmView::draw translates by dest.x() and dest.y() and then scales by dest.width() / frame->width and dest.height() / frame->height. All of these come from the unrounded rectangle in points, while the frame has a rounded number of pixels. The two agree only when the rectangle happens to fall on whole pixels. An aspect-fit rectangle often does not, because one of its sides follows from the film's ratio and the picture is centred along that side.

Take a film of 1920 by 1080 in a view of 375 by 812 points at scale 3, with the view's origin on a device pixel. The fitted rectangle is 375 by 210.9375 points, starting at y = 300.53125. In pixels that is 1125 by 632.8125, so the source is asked for 1125 by 633. When that frame is drawn now, its top edge lands at 901.59375 and its vertical scale is 632.8125 / 633, just under 1.

With CAIRO_FILTER_GOOD this means that the rows of the picture are blended from neighbouring source rows. Fine horizontal detail, such as subtitles, loses contrast, and each frame pays for a resampling that gains nothing. Under the new lines the same frame is recognised as 1125 by 633 pixels, its corner is rounded to (0, 902), and it is painted in device space with no scale. Each source pixel then covers exactly one target pixel.

The second weakness is in tick. The picture size is worked out again there only inside the branch for a changed frame rate. That treats the rate as a sign that the film has opened, and the sign fails when the capped rate equals timerRate already. The timer probably runs at 60 while the rate is unknown, so a film at 60 or 120 never enters the branch. setPictureSize is then not called until a layout pass or a gravity change comes along.

For a film of 3840 by 2160 at 60 frames a second, the call made from setPlayer finds an empty videoBounds, because the film's size is still 0 by 0, and returns early. Later the film opens, std::min(fps, 60.0) is 60, timerRate is 60, and nothing is asked. Frames presumably keep arriving at their natural size and are scaled down during drawing on the main thread. There is a similar gap if the rate becomes known a tick before the size: the branch runs once, finds no rectangle, and does not run again for the size.

So tick should watch the size itself. I compare the source's current presentation size with the one that updatePictureSize last worked from, and call updatePictureSize when they differ. The rate check then only has to restart the timer. The one call that disappears is the repeated request when only the rate changes, and that request would carry the same numbers as the previous one, since the rate plays no part in the calculation.

The remembered size needs somewhere to live. The controller's members are declared in its header, which I want to leave alone, but FilmView is defined in this source file and is the thing being sized, so a sizedFor field fits there. updatePictureSize records it before the early return for an empty rectangle. That matters for a player whose film is still closed: 0 by 0 is recorded, and the first tick with a real size sees a difference. It also covers a second film with the same dimensions as the first.

When the size changes, the film view also has to be marked for drawing. The later comparison of due with shown only notices a new frame object. If a frame was already shown while the size was unknown, drawing returned without painting anything, and a paused player may go on handing out that same frame. Calling setNeedsDisplay alongside updatePictureSize makes the picture appear without waiting for another frame.

For the drawing I considered rounding the rectangle in videoBounds, which would give both users the same whole-pixel geometry. I decide against it because videoBounds is public, tests compare its result, and it knows nothing about where the view sits on the target. Only the cairo matrix at the time of drawing has that information. A view placed at a fractional position in its window would still be blurred if only its local coordinates were rounded.

The decision therefore goes into a helper, unscaledCorner, which reads the current matrix. It returns a device position only if the matrix has no rotation or skew, both scales are positive, and the rounded pixel sides of the destination equal the frame's width and height. Otherwise it returns nothing, and the existing translate and scale run as they do today. This covers a film smaller than its rectangle, a frame decoded before the last resize, and a view turned by a transform.

The rounding has to be the same on both sides, or the match would fail at random. I put it into pixelsAlong, which updatePictureSize calls with the screen scale and unscaledCorner calls with the matrix scale. The lower bound of 1 moves there too. The sizes asked of the source for a given rectangle do not change: a rectangle of 400 by 225 at scale 2 still asks for 800 by 450. If the window host draws at another scale than Screen reports, the sizes normally differ and the scaled path is used.

The clip is set before the branch, so it is still expressed in view coordinates, and switching to the identity matrix afterwards does not move it. With ResizeAspectFill the corner may be negative, and the overhang is cut as before. I leave the filter at CAIRO_FILTER_GOOD for both branches, because with a scale of 1 and a whole offset there is nothing left to interpolate. The visible cost is that the picture may sit up to half a pixel away from the exact centre.

A test for drawing should render a frame of alternating black and white rows into a view whose fitted rectangle is fractional, and check that the rows come out as pure black and white. A second one should use a source that reports 0 by 0 at first and then a size at 60 frames a second, and check that setPictureSize arrives after a tick without a layout pass. It is also worth checking that a rotated view and a frame of another size still fill their rectangle, and that videoBounds stays fractional.

@@ -1,9 +1,11 @@
 /*
  * Pulls frames from the source on a repeating timer and draws the latest one through cairo. Each
  * tick asks for the frame due now and marks the film view for drawing only when it differs from
- * the shown one. videoBounds is the shared geometry: drawing scales the frame into it, and
- * updatePictureSize derives from it the pixel size asked of the source. A new player, a new
- * gravity or a layout pass works that size out again.
+ * the shown one or the film's size has changed. videoBounds is the shared geometry:
+ * updatePictureSize derives from it the pixel size asked of the source, and drawing puts a frame
+ * of that size on whole device pixels, unscaled. Any other frame is scaled into videoBounds. A new
+ * player, a new gravity, a layout pass or a change of the film's size works the pixel size out
+ * again.
  */
 #include "ui/controllers/PlayerViewController.h"
 
@@ -17,10 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The film's upright size in pixels; 0 by 0 until it is known.
+Size presentationSize(const media::VideoFrameSource& s)
+{
+    return {static_cast<double>(s.presentationWidth()),
+            static_cast<double>(s.presentationHeight())};
+}
+
+// Whole pixels along a side given in points. The lower bound of 1 keeps a tiny side from rounding
+// to zero.
+int pixelsAlong(double points, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The device pixel for the top-left corner of a picture, width by height pixels, that fills dest
+// without scaling. Nothing when the picture has to be scaled, turned or flipped.
+std::optional<Point> unscaledCorner(cairo_t* cr, const Rect& dest, int width, int height)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return std::nullopt;
+    // The same rounding as in updatePictureSize, so a frame of the size asked for matches.
+    if (pixelsAlong(dest.width(), m.xx) != width) return std::nullopt;
+    if (pixelsAlong(dest.height(), m.yy) != height) return std::nullopt;
+    // A top edge at 901.6 goes to 902: at most half a pixel off, and no row is blended.
+    return Point{std::round(m.x0 + dest.x() * m.xx), std::round(m.y0 + dest.y() * m.yy)};
+}
 
 ContentMode modeFor(VideoGravity g)
 {
@@ -62,17 +93,26 @@
         // With ResizeAspectFill the picture is larger than the view, so the overhang is cut here.
         cairo_rectangle(cr, 0, 0, bounds().width(), bounds().height());
         cairo_clip(cr);
-        cairo_translate(cr, dest.x(), dest.y());
-        // A frame 640 wide in a rectangle 320 wide scales by 0.5. This comes before the source is
-        // set, because cairo ties a source to the transform in force at that moment.
-        cairo_scale(cr, dest.width() / frame->width, dest.height() / frame->height);
-        cairo_set_source_surface(cr, surface, 0, 0);
+        // Either transform comes before the source is set, because cairo ties a source to the
+        // transform in force at that moment.
+        if (const auto corner = unscaledCorner(cr, dest, frame->width, frame->height)) {
+            // In device space each pixel of the frame covers exactly one pixel of the target.
+            cairo_identity_matrix(cr);
+            cairo_set_source_surface(cr, surface, corner->x, corner->y);
+        } else {
+            // A frame 640 wide in a rectangle 320 wide scales by 0.5.
+            cairo_translate(cr, dest.x(), dest.y());
+            cairo_scale(cr, dest.width() / frame->width, dest.height() / frame->height);
+            cairo_set_source_surface(cr, surface, 0, 0);
+        }
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(surface);
     }
     PlayerViewController* owner = nullptr; // cleared when the controller goes
+    // The film's size when updatePictureSize last ran; tick compares it with the present one.
+    Size sizedFor;
 };
 
 PlayerViewController::~PlayerViewController()
@@ -133,25 +173,24 @@
 Rect PlayerViewController::videoBounds() const
 {
     if (!source || !isViewLoaded()) return {};
-    const double w = source->presentationWidth();
-    const double h = source->presentationHeight();
-    if (w <= 0 || h <= 0) return {};
+    const Size whole = presentationSize(*source);
+    if (whole.width <= 0 || whole.height <= 0) return {};
     const Rect area = film ? film->bounds() : Rect{};
-    return imageRect(modeFor(gravity), Size{w, h}, area);
+    return imageRect(modeFor(gravity), whole, area);
 }
 
 void PlayerViewController::updatePictureSize()
 {
+    if (!source) return;
+    // Noted even when nothing can be asked yet, so that tick sees the size become known.
+    if (film) film->sizedFor = presentationSize(*source);
     const Rect r = videoBounds();
-    if (!source || r.width() <= 0 || r.height() <= 0) return;
+    if (r.width() <= 0 || r.height() <= 0) return;
     const double scale = Screen::main().scale();
-    // Never larger than the film itself: scaling up is left to drawing.
-    const int w = std::min<int>(source->presentationWidth(),
-                                std::max(1, static_cast<int>(std::lround(r.width() * scale))));
-    // A rectangle 400 by 225 at scale 2 asks for 800 by 450; a film of 640 by 360 stays at its own
-    // size. The lower bound of 1 keeps a tiny rectangle from rounding to zero.
-    const int h = std::min<int>(source->presentationHeight(),
-                                std::max(1, static_cast<int>(std::lround(r.height() * scale))));
+    // Never larger than the film itself: scaling up is left to drawing. A rectangle 400 by 225 at
+    // scale 2 asks for 800 by 450; a film of 640 by 360 stays at its own size.
+    const int w = std::min(source->presentationWidth(), pixelsAlong(r.width(), scale));
+    const int h = std::min(source->presentationHeight(), pixelsAlong(r.height(), scale));
     source->setPictureSize(w, h);
 }
 
@@ -173,14 +212,17 @@
 void PlayerViewController::tick()
 {
     if (!source) return;
-    // The rate and size are known once the film has opened.
+    // The rate and size are known once the film has opened. Each is watched by itself, since a
+    // film at 60 never differs from the timer's first rate.
+    if (presentationSize(*source) != film->sizedFor) {
+        updatePictureSize();
+        // The picture's rectangle is another one now, even if the frame due stays the same.
+        film->setNeedsDisplay();
+    }
     const double fps = source->nominalFrameRate();
     // Compares the capped rate: a film at 120 would otherwise differ from the timer's 60 and
     // restart it on each tick.
-    if (fps > 0 && std::min(fps, 60.0) != timerRate) {
-        updatePictureSize();
-        startTimer();
-    }
+    if (fps > 0 && std::min(fps, 60.0) != timerRate) startTimer();
     std::shared_ptr<const media::VideoFrame> due = source->frameDueNow();
     // The same frame object means nothing new to draw.
     if (due == shown) return;
